In the recent-files menu, a document below the user's home folder spends part of its 30 characters on the path to that folder. Those characters are the same for every such entry, and they push out the folders that tell documents apart. Entries below home should show the home folder as "~". If such a path is still too long, the label should keep as many trailing folders as fit, and also name the first folder inside home when there is room left. Labels of files elsewhere, the results of `abbreviate` and the saved list must stay as they are.

`menuLabel` passes the full path to `abbreviate` with `kLabelLength`, which is 30, and then doubles each "&" in the result. A path that is too long keeps its root and first folder, then "...", then as many trailing components as fit. For a document below the home folder, that kept first folder is typically "/home". It is the same for every document of that user, so it says nothing about which one the entry opens.

The cost shows with a home folder of /home/user and the file /home/user/Music/Trio/score.tavdoc. The path has 34 characters, so today it becomes "/home/.../Trio/score.tavdoc" and the Music folder is lost. With the home folder written as "~", the path is "~/Music/Trio/score.tavdoc", which has 25 characters and needs no shortening at all. For index 0 the finished label is then "&1 ~/Music/Trio/score.tavdoc".

The substitution belongs in `menuLabel` and not in `abbreviate`. `abbreviate` is public, and its contract speaks of the first folder of the path it is given, so a result that depends on the home folder of whoever runs the program would be a surprise there. The list itself must also keep real paths, because they are what gets opened and stored. So "~" exists only in the text of the label. I move the conversion to characters and the length check into a file-local function that both members use, and `abbreviate` calls it with the home handling switched off.

I take the home folder from `QDir::homePath()`, since the file already uses Qt for its text conversion. Two details matter in the comparison. The path must start with the home folder followed by a slash; otherwise /home/user2/a.tavdoc would count as lying below /home/user. Qt also answers "/" when no home folder is set, and I treat that as having no home, because replacing the root by "~" would shorten nothing and would mislead. In both cases the label comes from `abbreviate(path, kLabelLength)`, exactly as it does now.

A path that starts with "~/" already works with the existing search for the first slash: it stops at index 1, so the head becomes "~/...". That head has 5 characters, while "/home/..." has 9. The saving goes to the trailing components first, so a label below home never shows fewer of them than before. Some labels that had room only for the file name can now show "~/.../" in front of it. The comment above the head speaks of the root and first folder, so it has to mention the home case too.

A bare "~/..." does lose something, though: the reader no longer learns which area of the home folder the file is in. Always keeping the first folder inside home would answer that, but it could push out the folder that holds the document, which is usually the more useful one. I therefore settle the tail first and only then try a longer head that includes the first folder. It is used only when head and tail together stay within the maximum. It cannot name a folder that the tail already shows, because such a text would be longer than the whole path, and the whole path is already over the limit.

The file /home/user/Music/Arrangements/Trio/score.tavdoc shows this step. Today it gives "/home/.../Trio/score.tavdoc". With "~" the path still has 38 characters, and the tail "/Trio/score.tavdoc" takes 18, because adding Arrangements would not fit. The head "~/Music/..." takes 11, which makes 29, so the label path becomes "~/Music/.../Trio/score.tavdoc". If the folders were Documents and Harbour instead of Music and Trio, the longer head would need 36 characters in total, and the label path would stay "~/.../Harbour/score.tavdoc".

A document directly in the home folder has no folder to add. When its path is too long, the function returns the file name, cut if need be, before it searches for the slash after "~/"; for a file elsewhere the position is `npos`, and I check for that explicitly, because adding 1 to `npos` would otherwise yield a head of just "...". Lengths are still counted in characters and not bytes, so folder names with accents are measured as before. The "&" doubling runs on the finished text and so also covers an ampersand in a folder name below home.

Tests should set HOME to a known folder and pin the three long examples, plus a sibling such as /home/user2 that must not get "~". A case with HOME set to "/" should show that "/a.tavdoc" keeps its present label "&1 /a.tavdoc". Calling `abbreviate` directly on a path below home should still give the "/home/..." form. The menu in `MainFrame` takes its text from `menuLabel`, so it picks up the new labels without any change there.

@@ -3,6 +3,7 @@
 #include "app/StoredPath.h"
 #include "platform/RegistryStore.h"
 
+#include <QDir>
 #include <QString>
 
 #include <algorithm>
@@ -11,10 +12,20 @@
 
 std::string valueName(int index) { return "File" + std::to_string(index + 1); }
 
-std::u32string abbreviateCharacters(const std::u32string& path, std::size_t maximum) {
+// `path` with the user's home folder written as "~"; empty when the file is not below it.
+std::string pathFromHome(const std::string& path) {
+    const std::string home = QDir::homePath().toStdString();
+    // Qt answers the root when no home folder is set; "~" would shorten nothing then.
+    if (home == "/" || path.compare(0, home.size() + 1, home + "/") != 0) return {};
+    return "~" + path.substr(home.size());
+}
+
+// `atHome` says that `path` comes from pathFromHome and so starts with "~/".
+std::u32string abbreviateCharacters(const std::u32string& path, std::size_t maximum, bool atHome) {
     const std::size_t lastSlash = path.rfind(U'/');
     const std::u32string fileName = lastSlash == std::u32string::npos ? path : path.substr(lastSlash + 1);
-    // The root and first folder, kept so the user still sees where the file lives.
+    // The root and first folder, or "~/" for a file at home, kept so the user still sees where
+    // the file lives.
     const std::size_t firstEnd = path.find(U'/', path[0] == U'/' ? 1 : 0);
     const std::u32string head =
         firstEnd == std::u32string::npos ? std::u32string() : path.substr(0, firstEnd + 1) + U"...";
@@ -32,7 +43,20 @@
         tail = longer;
         end = start;
     }
+    // "~/" alone tells little: the first folder at home joins it when the tail has left room.
+    const std::size_t folderEnd = atHome ? path.find(U'/', firstEnd + 1) : std::u32string::npos;
+    if (folderEnd != std::u32string::npos) {
+        const std::u32string longerHead = path.substr(0, folderEnd + 1) + U"...";
+        if (longerHead.size() + tail.size() <= maximum) return longerHead + tail;
+    }
     return head + tail;
+}
+
+std::string abbreviateText(const std::string& path, std::size_t maximum, bool atHome) {
+    // Lengths count characters: a cut through a multi-byte character would leave half of it.
+    const std::u32string text = QString::fromStdString(path).toStdU32String();
+    if (text.size() <= maximum) return path;
+    return QString::fromStdU32String(abbreviateCharacters(text, maximum, atHome)).toStdString();
 }
 
 }  // namespace
@@ -65,9 +89,13 @@
 }
 
 std::string RecentFileList::menuLabel(int index, const std::string& path) {
+    // The home folder is the same for all of the user's files: "~" leaves its room to the rest.
+    const std::string fromHome = pathFromHome(path);
+    const std::string shown =
+        fromHome.empty() ? abbreviate(path, kLabelLength) : abbreviateText(fromHome, kLabelLength, true);
     std::string label;
     // Menus read "&" as the mnemonic mark: one in the path is doubled to stay a plain character.
-    for (const char c : abbreviate(path, kLabelLength)) {
+    for (const char c : shown) {
         label += c;
         if (c == '&') label += '&';
     }
@@ -77,8 +105,5 @@
 }
 
 std::string RecentFileList::abbreviate(const std::string& path, std::size_t maximum) {
-    // Lengths count characters: a cut through a multi-byte character would leave half of it.
-    const std::u32string text = QString::fromStdString(path).toStdU32String();
-    if (text.size() <= maximum) return path;
-    return QString::fromStdU32String(abbreviateCharacters(text, maximum)).toStdString();
+    return abbreviateText(path, maximum, false);
 }
